The drawing code of the future screen repeats itself: the same text set-up calls stand in two functions, the two-blank suffix is written out for every title figure, and the results display looks up the current future again although it already holds it. State each of these once, so that a later change cannot miss a copy. What the screen shows must stay exactly the same.

The drawing functions carry three small repetitions. `showRateHint` and `showTitleRow` each call `selectFont`, `setColour` and `setTextBackground` in a row before they draw. `showTitleRow` then passes the literal `"  "` to `showTitleFigure` five times, and only a comment above the function says that this is one rule. `showFutureResults` calls `context.securities.currentFuture()` for both field tables, while the next lines already read `future`. None of this draws anything wrong today. The risk is that someone adds a figure without the suffix, and the tail of a longer old figure then stays on the screen.

I give the three canvas calls one helper in the anonymous namespace, `selectTextStyle`, which takes the font, the text colour and the background. Its colour parameters are `int`, as in the `Canvas` setters, so the values arrive unchanged. The suffix moves into a lambda inside `showTitleRow`, because no other function needs it. Making two blanks the default suffix of `showTitleFigure` would be shorter at the calls, but that function is shared by the title rows of the warrant and bond screens too, and its default is an empty suffix. A loop over pairs of column and value would also work, but it would separate the comments on the net column and the shortened life from the figures they explain.

The shortened life needs care. When `life` is above 0 it is an ordinary figure and goes through the lambda. Otherwise the fixed text `"    00.000"` is written by `showTitleText`, and this call stays as it is: the text is already ten characters long, which matches the column's width of 8 plus the two blanks. `showRateHint` still selects the standard font after its text, since the helper leaves the canvas in whatever style it was given. `showTitleRow` uses nothing of the shell but its canvas, so it can take the `Canvas` directly, and its call changes with it.

With expenses of 12.5, the present lines call `showTitleFigure` for `Column::net` with -12.5 and two blanks, and the lambda makes the same call with the same arguments. With a `life` of 0, both the present and the new code take the `else` branch and write `"    00.000"` at `Column::shortenedLife.x`. For the field tables, `currentFuture()` returns a reference to the record of the current slot. `future` should be that same record, because nothing in the display changes the slot number, so the what-if and input values are read from the same place as before.

The order of the drawing calls stays the same, including the what-if fields before the input fields. The canvas keeps a text log with position, text, colours and font, so a test can pin this down: draw a future with expenses of 12.5 and some life left, then one whose shortened life is 0, and compare the logged title row. A drawing with `redrawSelector` set should also show the rate hint in the tiny font and the figures after it in the standard one.

@@ -66,37 +66,42 @@
 // The hint under the rate's label belongs to mode 1 only; blanks cover it in mode 2.
 constexpr Label rateHint{2, 252, futureText(FutureText::forCarryingCosts), tiny};
 
+// The font and colours of the texts drawn from here on.
+void selectTextStyle(Canvas& canvas, FontRole font, int colour, int background) {
+    canvas.selectFont(font);
+    canvas.setColour(colour);
+    canvas.setTextBackground(background);
+}
+
 // Both modes draw with the font, colours and position of rateHint, so the 80 blanks of mode 2
 // start exactly where the caption of mode 1 did.
 void showRateHint(Shell& shell, bool fairValue) {
     Canvas& canvas = shell.canvas;
-    canvas.selectFont(rateHint.font);
-    canvas.setColour(rateHint.colour);
-    canvas.setTextBackground(rateHint.background);
+    selectTextStyle(canvas, rateHint.font, rateHint.colour, rateHint.background);
     canvas.drawText(rateHint.x, rateHint.y,
                     fairValue ? textOf(shell.texts, rateHint.text) : std::string(80, ' '));
     // Text drawn after the hint expects the standard font; without this it would come out tiny.
     canvas.selectFont(FontRole::Standard);
 }
 
-// Each figure blanks out two places after it.
-void showTitleRow(Shell& shell, const FutureRecord& future) {
+void showTitleRow(Canvas& canvas, const FutureRecord& future) {
     using Column = FutureTitleColumns;
-    Canvas& canvas = shell.canvas;
-    canvas.selectFont(FontRole::Standard);
-    canvas.setColour(yellow);
-    canvas.setTextBackground(black);
-    showTitleFigure(canvas, Column::spot, future.spotPrice, "  ");
-    showTitleFigure(canvas, Column::future, future.futurePrice, "  ");
+    // Each figure blanks out two places after it.
+    const auto showFigure = [&canvas](const TitleColumn& column, double value) {
+        showTitleFigure(canvas, column, value, "  ");
+    };
+    selectTextStyle(canvas, FontRole::Standard, yellow, black);
+    showFigure(Column::spot, future.spotPrice);
+    showFigure(Column::future, future.futurePrice);
     // The net column turns the sign of the expenses: expenses of 12.5 show as -12.5.
-    showTitleFigure(canvas, Column::net, -future.expenses, "  ");
-    showTitleFigure(canvas, Column::life, future.remainingLife, "  ");
+    showFigure(Column::net, -future.expenses);
+    showFigure(Column::life, future.remainingLife);
     // Worked out from the weeks at each drawing rather than read from effectiveLife, so the figure
     // follows the shortening just entered, before a GO has used it. Once nothing of the life is
     // left, a fixed zero text takes the place of the figure.
     const double life = shortenedLife(future.remainingLife, future.shorteningWeeks);
     if (life > 0)
-        showTitleFigure(canvas, Column::shortenedLife, life, "  ");
+        showFigure(Column::shortenedLife, life);
     else
         showTitleText(canvas, Column::shortenedLife.x, "    00.000");
     showTitleName(canvas, future.name);
@@ -135,10 +140,10 @@
         context.state.redrawSelector = false;
     }
     canvas.setFill(solidFill);
-    showFieldValues(canvas, context.securities.currentFuture(), futureWhatIfFields());
-    showFieldValues(canvas, context.securities.currentFuture(), futureInputFields());
+    showFieldValues(canvas, future, futureWhatIfFields());
+    showFieldValues(canvas, future, futureInputFields());
     showDateAndName(canvas, bondAndFutureDateAndName, context.securities.today, future.name);
-    showTitleRow(shell, future);
+    showTitleRow(canvas, future);
     showTitleDate(canvas, context.securities.today);
 }
 
